A render texture holds on to more than it needs for the draws waiting on it. Every waiting draw is stored separately, even when an eraser repeats the same quad stroke after stroke. Batches wholly outside the picture are stored too, and one showing a changeable texture forces the picture to be rasterised at once. After the pixels are made, the finished draws and their textures stay referenced until the next draw or clear. Waiting draws should be stored compactly, without batches that cannot touch the picture, and released once drawn. The resulting pixels must not change.

The waiting work in `RenderTexture::Work` is a `std::vector<DrawList>`, and `draw` moves each incoming list to the end of it. This is simple, and it preserves the drawing order, but the cost follows the number of calls to `draw` and not the amount of geometry. The comment above `kMostWaitingQuads` names the main case: a mask that a tool erases stroke by stroke. The brain and knee scenes both do this, with `hairMask->drawNode(eraser)` and `xraySheet->drawNode(xrayEraser)`.

For a one-quad eraser, each waiting draw is a `DrawList` object with its own vector of commands, and inside it a `DrawCommand` with separate vertex and index vectors. The geometry is 4 vertices of 20 bytes and, most likely, 6 indices of 2 bytes. The objects and allocations around it cost more than that. All those strokes share one texture and one blend, so nothing in them requires separate storage.

The second cost is geometry that cannot leave a mark. `draw` stores whatever it receives, so an eraser dragged past the edge of the sheet still fills the waiting work. It is worse when the command's texture is changeable. The loop at the top of `draw` sets `now` from `cmd.texture->changeable()` alone, so a sprite completely outside the picture still makes `texture_->image()` run all the waiting work immediately.

The third cost appears after the drawing. `startOver` captures `work_` in the function passed to `setPending`, but the member `work_` also keeps the same `Work` alive. When the pixels have been made, the draws and the textures they reference therefore remain until the next `startOver`. A mask that is drawn once and then only shown keeps its source art referenced for no purpose.

I want to solve all three inside `Work`, because it already owns the waiting draws and is defined in this source file. It gets a flat `std::vector<DrawCommand>` named `batches`, and `add` copies the commands of a list into it. A command joins the last batch when its texture and blend are equal and there is room, and otherwise starts a new batch. Only the last batch is considered, since joining an earlier one would move a command ahead of geometry drawn between them, and blending depends on order.

One alternative is to keep a single `DrawList` and feed it through `addTriangles`, which probably joins commands as well. That would make the quad limit depend on how `quadCount` counts triangles added that way, which I would have to check. Setting a view on the list would also only leave out quads passed to `addQuad`, according to its comment. `rasterizeCommand` already draws a single `DrawCommand` with the same default sampling as `rasterize`, so a plain vector of commands is enough.

Joining requires rebasing the indices, which are `uint16_t`. A batch may therefore hold at most 65536 vertices, so that its highest index is 65535. The quad limit does not guarantee this by itself, because it is tested only after a draw has been added. With 16000 quads waiting, a draw of 1000 more quads gives 17000 quads, or 68000 vertices, before the limit is tested. `join` must check the room itself, and it starts a new batch when the incoming vertices do not fit.

For geometry outside the picture, I test whole commands. A command is left out only when all its vertices lie beyond the same edge, because then every triangle in it does too. Testing single triangles would remove more, but it would split quads and renumber vertices, and I do not want to rely on the rasteriser treating half a quad exactly as before. A command with some vertices to the left and others above is kept, even if it happens to miss the corner. The result is conservative and cheap to compute.

The test uses pixel coordinates through `toPixels`, so `startOver` also has to record the width and height of the picture. I leave a margin of one pixel, so a command that only touches the edge is still passed on and rounding cannot remove a pixel. The comparisons are written so that a coordinate that is not a number fails all of them, and such a command is kept and handled as it is today.

Take a picture 64 pixels wide and 32 high, with a 10 by 10 eraser centred at (20, 16), a texture that never changes, and 100 calls to `drawNode`. Under the present lines, `draws` holds 100 lists with one command each. Under the new lines, `draws` is the number 100 and `batches` has one entry with 400 vertices. The last quad is placed at base 396, so its indices run from 396 to 399. The same quads are rasterised in the same order.

Now put a 10 by 10 sprite with a changeable texture at (-50, 16) in that picture. Its x coordinates run from -55 to -45, all less than -1. At present `now` becomes true and the whole waiting work is rasterised during the call. With the new lines `add` skips the command and returns false, so the work keeps waiting unless one of the two limits is reached. If the sprite sits at (0, 16) instead, it spans -5 to 5, it is stored, and the picture is drawn at once as before.

I keep both limits counting what is asked for and not what is stored. `quads` still grows by `list.quadCount()` and `draws` still grows by one per call, including draws that add nothing. The points at which the limits force a drawing therefore stay where they are, and `bumpRevision` is still called for every draw. Counting only stored quads would be a little more exact, but it would move those points without much gain, since the limits are only there to bound the waiting work. The comment on the constants needs rewording to match.

The function given to `setPending` calls `letGo` after `apply`. It replaces `batches` with a fresh vector, so the storage is freed as well as the contents, and it resets `from`. It also sets `start` to `AsTheyAre`, so that a finished `Work` describes nothing left to do. `keepPixels` takes its copy from `work_` while that work is still pending, so it should be unaffected, because the copy owns its own batches and its own reference to the source picture.

Tests should compare pixels first: a series of overlapping strokes with alternating blends, read once at the end, must equal the same strokes read after each one. Another case should place a changeable texture fully outside and check that `pixelsPending()` remains true, then place it across the edge and check that it becomes false. A third can hold a `weak_ptr` to a drawn texture, release every other owner, read the pixels, and expect the pointer to have expired. The case of more than 65536 vertices with one texture is also worth covering, because a wrong base there would corrupt the picture without any error.

@@ -1,7 +1,9 @@
 // Render textures: nodes are rasterised into the texture's pixels (1 canvas
 // unit = 1 pixel, the canvas origin at the image's bottom-left corner) when
 // the pixels are next read, the texture is shown by the node's own sprite
-// and can be saved as PNG.
+// and can be saved as PNG. Until then the draws wait as a few batches of
+// triangles: neighbouring draws with the same texture and blend are joined,
+// and what lies wholly outside the picture is not kept.
 #include "engine/nodes/render_texture.h"
 
 #include <algorithm>
@@ -15,11 +17,19 @@
 
 // A picture drawn on again and again without a clear and without a look
 // (a mask a tool erases stroke by stroke) is drawn once this many quads
-// wait (about a megabyte and a half of vertices), so what waits stays
-// small. Until then a clear drops the waiting draws unseen, and a headless
-// run that never looks at the picture never rasterises them.
+// were asked for (about a megabyte and a half of vertices if all of them
+// wait), so what waits stays small. Until then a clear drops the waiting
+// draws unseen, and a headless run that never looks at the picture never
+// rasterises them.
 constexpr size_t kMostWaitingQuads = 16384;
 constexpr size_t kMostWaitingDraws = 4096;  // draws that added nothing count too
+
+// Indices are 16 bits wide, so a batch holds no more vertices than this.
+constexpr size_t kMostBatchVertices = 65536;
+
+// What is left out lies further outside the picture than this, so rounding
+// at the edge never costs a pixel.
+constexpr float kOutsideMarginPx = 1;
 
 Affine canvasToPixels(int heightPx) {
   Affine m;
@@ -35,9 +45,13 @@
   Start start = Start::AsTheyAre;
   Color4B fill{0, 0, 0, 0};
   std::shared_ptr<const Texture> from;  // Copy: its pixels, of the same size
-  std::vector<DrawList> draws;
-  size_t quads = 0;  // in `draws`
+  // The waiting triangles in the order they were asked for; neighbours with
+  // the same texture and blend share a batch, whichever draw they came from.
+  std::vector<DrawCommand> batches;
+  size_t draws = 0;  // asked for, also those that added nothing to `batches`
+  size_t quads = 0;  // in those draws
   Affine toPixels;
+  int widthPx = 0, heightPx = 0;  // of the picture
 
   void apply(Image& img) const {
     switch (start) {
@@ -50,7 +64,61 @@
         img.rgba = from->image().rgba;
         break;
     }
-    for (const DrawList& list : draws) rasterize(list, img, toPixels);
+    for (const DrawCommand& batch : batches) rasterizeCommand(batch, img, toPixels);
+  }
+
+  // Takes over what the list can leave on the picture. True when that reads
+  // a texture that may change, so it cannot wait.
+  bool add(const DrawList& list) {
+    bool readsChangeable = false;
+    for (const DrawCommand& cmd : list.commands()) {
+      if (missesPicture(cmd)) continue;
+      join(cmd);
+      readsChangeable = readsChangeable || (cmd.texture && cmd.texture->changeable());
+    }
+    ++draws;
+    quads += list.quadCount();
+    return readsChangeable;
+  }
+
+  // Whether every vertex lies beyond the same edge of the picture: no
+  // triangle of the command can then touch a pixel.
+  bool missesPicture(const DrawCommand& cmd) const {
+    const float right = float(widthPx) + kOutsideMarginPx;
+    const float bottom = float(heightPx) + kOutsideMarginPx;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const Vertex& v : cmd.vertices) {
+      const Vec2 p = toPixels.apply(v.pos);
+      allLeft = allLeft && p.x < -kOutsideMarginPx;
+      allRight = allRight && p.x > right;
+      allAbove = allAbove && p.y < -kOutsideMarginPx;
+      allBelow = allBelow && p.y > bottom;
+      if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
+  }
+
+  // Puts the command behind the waiting ones, in the last batch when it
+  // matches and has room. Earlier batches are left alone: blending depends
+  // on the order.
+  void join(const DrawCommand& cmd) {
+    if (batches.empty() || batches.back().texture != cmd.texture ||
+        !(batches.back().blend == cmd.blend) ||
+        batches.back().vertices.size() + cmd.vertices.size() > kMostBatchVertices) {
+      batches.push_back(cmd);
+      return;
+    }
+    DrawCommand& last = batches.back();
+    const size_t base = last.vertices.size();
+    last.vertices.insert(last.vertices.end(), cmd.vertices.begin(), cmd.vertices.end());
+    for (uint16_t index : cmd.indices) last.indices.push_back(uint16_t(base + index));
+  }
+
+  // Once the pixels are made: frees the batches and lets go of the textures.
+  void letGo() {
+    start = Start::AsTheyAre;
+    from.reset();
+    batches = std::vector<DrawCommand>();
   }
 };
 
@@ -71,9 +139,17 @@
 }
 
 void RenderTexture::startOver(std::shared_ptr<Work> work) {
-  work->toPixels = canvasToPixels(texture_->pixelsHigh());
+  work->widthPx = texture_->pixelsWide();
+  work->heightPx = texture_->pixelsHigh();
+  work->toPixels = canvasToPixels(work->heightPx);
   work_ = std::move(work);
-  texture_->setPending([work = work_](Image& img) { work->apply(img); }, true);
+  // work_ outlives the drawing, so the work itself lets go of what it held.
+  texture_->setPending(
+      [work = work_](Image& img) {
+        work->apply(img);
+        work->letGo();
+      },
+      true);
 }
 
 RenderTexture::Work& RenderTexture::waiting() {
@@ -92,15 +168,11 @@
 }
 
 void RenderTexture::draw(DrawList list) {
-  bool now = false;
-  for (const DrawCommand& cmd : list.commands())
-    now = now || (cmd.texture && cmd.texture->changeable());
   Work& work = waiting();
-  work.quads += list.quadCount();
-  work.draws.push_back(std::move(list));
+  const bool now = work.add(list);
   texture_->bumpRevision();
   // A texture that may change is read while it still shows what it shows now.
-  if (now || work.quads >= kMostWaitingQuads || work.draws.size() >= kMostWaitingDraws)
+  if (now || work.quads >= kMostWaitingQuads || work.draws >= kMostWaitingDraws)
     texture_->image();
 }
 
